The code in FixAllocatedSizes that repairs the size fields of split non-resident attributes is harder to read than its job requires. It gathers a value per extent that is never used, and it lowers the data and initialized sizes through conditions that re-read fields it may have just rewritten. Make the function say plainly what it computes, with the resulting record bytes unchanged.

FixAllocatedSizes collects the non-resident attributes of a file's records into a vector of a local struct, Extent, which holds the header pointer `a` and a `type`. The `type` is filled from AttrType(a), but the loop that uses the extents never reads it, and sameAttribute calls AttrType on the headers itself. A reader has to check whether the stored type matters, and every access goes through a `.a` that adds nothing. Without `type` the struct is just a pointer, so a std::vector<uint8_t*> states what is really collected.

The end of the loop has a similar problem. It stores the allocated size, lowers the data size if it is larger, and then compares the initialized size with the data size by reading that field back from the record. The second condition is only right because the first has already run, and the code does not say so. Both conditions are hand-written minimums. I prefer to compute a local `dataSize` with std::min and then bound the initialized size by that local, which makes the dependency explicit. This needs the <algorithm> header. I could keep the conditions and only drop the struct, but those lines have to change anyway because they go through `first.a`, and the read-back is the less obvious part.

Take 4096-byte clusters, a first extent covering VCN 0 to 9 and a following one covering 10 to 19, with a data size of 100000 and an initialized size of 90000. The allocated size is 20 x 4096 = 81920. Today the data size is lowered to 81920, then 90000 is compared with the stored 81920 and lowered as well. With the minimums, `dataSize` is 81920 and the initialized size is min(90000, 81920), again 81920. With a single extent ending at VCN 1 and both sizes at 5000, the allocated size is 8192 and neither condition fires today. The new form stores 5000 back into both fields, so the bytes are identical. The one difference is that these two stores become unconditional, which is harmless because the allocated size in the same header is already written every time.

Some behaviour must survive. The search for the next extent does not stop at the first match, so with duplicate start VCNs the last one found wins. Replacing it with std::find_if would pick the first one, so I leave that loop's shape alone. The self-exclusion also stays correct, because it already compares header pointers. An empty attribute whose last VCN is all ones still skips the walk, and `last + 1` wraps to 0, so all three sizes become 0 in both forms.

The signature stays as it is, so the clone code, the unit test and the fuzz target that call this function need no change. A test should pin the three resulting sizes of the first extent when both are too large, when only the initialized size exceeds the data size, and when neither needs lowering, along with the zeroed size fields of the following extent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ntfs/ntfsruns.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/ntfs/ntfsformat.h"
@@ -175,42 +176,39 @@
 }
 
 void FixAllocatedSizes(const std::vector<uint8_t*>& records, uint32_t recordSize, uint32_t bytesPerCluster) {
-  struct Extent {
-    uint8_t* a;
-    uint32_t type;
-  };
-  std::vector<Extent> extents;
+  std::vector<uint8_t*> extents;  // attribute headers inside the records
   std::vector<uint32_t> offsets;
   for (uint8_t* r : records) {
     if (!ListAttributes(r, recordSize, offsets)) continue;
     for (uint32_t off : offsets) {
       uint8_t* a = r + off;
-      if (AttrNonResident(a) && a[kAtNameLength] <= 32) extents.push_back({a, AttrType(a)});
+      if (AttrNonResident(a) && a[kAtNameLength] <= 32) extents.push_back(a);
     }
   }
   auto sameAttribute = [](const uint8_t* x, const uint8_t* y) {
     if (AttrType(x) != AttrType(y) || x[kAtNameLength] != y[kAtNameLength]) return false;
     return AttrNameIs(y, AttrName(x));
   };
-  for (const Extent& first : extents) {
-    if (AttrStartVcn(first.a) != 0) continue;
-    uint64_t last = AttrLastVcn(first.a);
+  for (uint8_t* first : extents) {
+    if (AttrStartVcn(first) != 0) continue;
+    uint64_t last = AttrLastVcn(first);
     // Follow the extents VCN after VCN (bounded by the number of extents).
     for (size_t step = 0; step < extents.size() && last != ~0ull; ++step) {
       uint8_t* next = nullptr;
-      for (const Extent& e : extents)
-        if (e.a != first.a && sameAttribute(first.a, e.a) && AttrStartVcn(e.a) == last + 1) next = e.a;
+      for (uint8_t* e : extents)
+        if (e != first && sameAttribute(first, e) && AttrStartVcn(e) == last + 1) next = e;
       if (!next || AttrLastVcn(next) < AttrStartVcn(next)) break;
       Put64(next + kAtAllocatedSize, 0);
       Put64(next + kAtDataSize, 0);
       Put64(next + kAtInitializedSize, 0);
       last = AttrLastVcn(next);
     }
+    // Initialized size <= data size <= allocated size.
     const uint64_t allocated = (last + 1) * bytesPerCluster;
-    Put64(first.a + kAtAllocatedSize, allocated);
-    if (Get64(first.a + kAtDataSize) > allocated) Put64(first.a + kAtDataSize, allocated);
-    if (Get64(first.a + kAtInitializedSize) > Get64(first.a + kAtDataSize))
-      Put64(first.a + kAtInitializedSize, Get64(first.a + kAtDataSize));
+    const uint64_t dataSize = std::min(Get64(first + kAtDataSize), allocated);
+    Put64(first + kAtAllocatedSize, allocated);
+    Put64(first + kAtDataSize, dataSize);
+    Put64(first + kAtInitializedSize, std::min(Get64(first + kAtInitializedSize), dataSize));
   }
 }
 
